A type alias declared in a program is not recognised inside the bodies of that program's procedures and functions. Only aliases written in the routine itself and those of the language apply there, so a local variable cannot use the name the script has just defined.

Routine bodies should also see the aliases of the routines and the program around them. The nearest declaration should win, and all of them should come before the language's own aliases, even where that changes what a name means in a body today. An included unit should still not see the aliases of the program that includes it.

`LookupType` takes aliases from two places: the `types` child of `FProgRoot`, and the grammar's aliases when there is a parser. `BuildProgram` sets `FProgRoot` to the element it is building, and its comment says that a routine body is built by a nested `BuildProgram` as well. During a routine body, `FProgRoot` is therefore the `procedure` or `function` element. The `types` element of the surrounding program is a child of a different element, so the lookup never reaches it.

Take a program whose `types` element has a child `TMoney` with `type="Extended"`, and a procedure with a local variable of type `TMoney` and no `types` of its own. Under the present lines, `aliasSources[0]` stays null while the body is built, the grammar has no `TMoney`, and `typeName` remains `TMoney`. The later symbol lookup probably knows no type of that name and rejects it. The same declaration in the main program resolves to `Extended`. Parameter types are probably resolved while the enclosing element is still `FProgRoot`, in which case a routine can accept a `TMoney` and yet not declare one.

The tree already holds what is needed, because every `TscXMLItem` knows its `Parent()`. I can start at `FProgRoot` and move outwards, collecting the `types` child of each enclosing routine and finally of the program. In the example, the procedure contributes nothing, the program contributes its `types`, and `typeName` becomes `Extended`. The existing loop over the sources can stay as it is, since it works through them in order.

Another way would be to keep a stack of roots in the builder, filled where `BuildProgram` saves and restores `FProgRoot`. That needs a new member in the class and would duplicate nesting that the tree already records. It would also put an included unit on the same stack as the program that includes it, so units would need a special case. Copying outer aliases into each routine element is worse still, because the builder only reads the tree.

Units decide where the walk has to stop. A unit can arrive as a `program` element embedded in the including tree, or as a separately loaded document whose root has no parent. If the walk went past a `program` element, an embedded unit would pick up the including program's aliases while a loaded one would not, and the same unit could build differently depending on how it was supplied. Stopping at `program` treats both forms alike and keeps units as isolated as they are today. A routine inside a unit still sees that unit's aliases.

A routine may stand inside a statement block, so its direct parent need not be a program or a routine. The walk passes over such blocks and does not read a `types` element in them, because the present lookup only reads the `types` child of the element being built. Names are compared without regard to case, since a saved tree may spell them differently. When `FProgRoot` is null, the walk does not start and only the grammar's aliases remain, as now.

One consequence is intended but visible. If the program aliases `Real` to `String` and the grammar aliases `Real` to `Extended`, a routine body without its own `Real` gets `Extended` today and will get `String`. That matches the main program, where the program's alias already comes before the grammar's. An alias in the routine itself still comes first, so a routine that redefines the name keeps its own meaning. Two comments also need mending, the one on the constructor and the one in `BuildProgram`, because both describe the lookup as limited to a program's own aliases.

Tests should build a procedure local typed by a program alias, and a nested routine that uses an alias from the routine around it. Another should declare the same alias at two levels and check that the inner one is used. A further case should have an embedded unit name an alias that exists only in the including program and expect the build to fail. The first case is worth repeating without a parser, because loaded code takes that path and has only the tree to rely on.

@@ -50,6 +50,23 @@
     }
 }
 
+// The element around a routine whose type aliases the routine's body sees too: the nearest
+// enclosing routine or program. Null for a whole program, so that an included unit, embedded or
+// loaded on its own, sees no aliases of the program that includes it.
+const TscXMLItem* EnclosingTypeScope(const TscXMLItem* root)
+{
+    const auto named = [](const TscXMLItem* x, const char* name) {
+        return x->Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (named(root, "program"))
+        return nullptr;
+    // A routine may stand inside a statement container; such blocks are passed over.
+    const TscXMLItem* outer = root->Parent();
+    while (outer != nullptr && !named(outer, "program") && !named(outer, "procedure") && !named(outer, "function"))
+        outer = outer->Parent();
+    return outer;
+}
+
 } // namespace
 
 // Counts one level of the program being built. The count lives in the builder and is shared by
@@ -116,7 +133,7 @@
 }
 
 // With a parser, the builder takes the parser's declare-variables setting and language. With no
-// parser, the builder keeps its own defaults, and LookupType sees only the program's own aliases.
+// parser, the builder keeps its own defaults, and LookupType sees only the aliases in the tree.
 TscProgramBuilder::TscProgramBuilder(TscScript* script, const TscILParser* parser) : FScript(script), FParser(parser)
 {
     if (parser != nullptr) {
@@ -193,9 +210,9 @@
 void TscProgramBuilder::BuildProgram(const TscXMLItem* element, TscScript* program)
 {
     DepthScope depth(*this);
-    // LookupType reads a program's own types aliases through FProgRoot. Saving and restoring it
-    // lets a routine body or a unit, each built by a nested BuildProgram, use its own tree and
-    // then hand the outer one back.
+    // LookupType starts at FProgRoot: its types aliases come first, then, for a routine, those of
+    // the elements around it. Saving and restoring it lets a routine body or a unit, each built by
+    // a nested BuildProgram, start at its own tree and then hand the outer one back.
     const TscXMLItem* savedRoot = FProgRoot;
     FProgRoot = element;
     // Routines first, wherever they stand, so that a routine can be called above its text.
@@ -422,16 +439,19 @@
 TscTypeRec TscProgramBuilder::LookupType(const QString& name, TscScript* program)
 {
     // Example: when the program's types element has a child named name with type="T", T is looked
-    // up instead. The program's own aliases come before the grammar's, and the first alias found
+    // up instead. The aliases in the tree come before the grammar's, and the first alias found
     // wins.
     QString typeName = name;
-    // Aliases of the program being built, then of the grammar.
-    const TscXMLItem* aliasSources[2] = {nullptr, FParser != nullptr ? FParser->GrammarTypes() : nullptr};
-    if (FProgRoot != nullptr) {
-        const int index = FProgRoot->Find(QStringLiteral("types"));
+    // Aliases of the routine or program being built, then of each one around it, innermost first,
+    // then of the grammar.
+    std::vector<const TscXMLItem*> aliasSources;
+    for (const TscXMLItem* root = FProgRoot; root != nullptr; root = EnclosingTypeScope(root)) {
+        const int index = root->Find(QStringLiteral("types"));
         if (index >= 0)
-            aliasSources[0] = FProgRoot->Items(index);
-    }
+            aliasSources.push_back(root->Items(index));
+    }
+    if (FParser != nullptr)
+        aliasSources.push_back(FParser->GrammarTypes());
     for (const TscXMLItem* types : aliasSources) {
         if (types == nullptr)
             continue;
